TestProxy's tunnel can lose bytes it should relay. If a client sends data directly behind its CONNECT request, whatever arrives in the same read as the request head never reaches the target. If one side finishes sending while the other still has something to say, the tunnel closes both sockets and the rest is lost. Tests that go through the proxy should see the stream that both ends sent. Early client bytes must arrive first and in order. An ordinary end of stream on one side must reach the other side, with the tunnel staying open until both have ended. Errors should still close it at once.

The tunnel has two separate places where bytes disappear, and both break the one thing a relay must do. The first is in the HTTP CONNECT path. The head is read with async_read_until into m_in, which can pull in more than the blank line it looks for. The handler takes the first n bytes as the head and consumes them, so any extra bytes stay in m_in. When the tunnel opens, the client's direction starts with Relay, which reads fresh data from m_client into m_a and never looks at m_in.

The second place is the read handler in Relay. It treats every error code the same way and calls Close, and an ordinary end of stream is also delivered as an error code, asio::error::eof. A peer that shuts down only its sending side therefore ends the whole tunnel, although the opposite direction may still have data to carry.

Take a client that sends "CONNECT host:443 HTTP/1.1", the blank line and then "abc" in one write, and assume it all arrives in one read. The head is 29 bytes, so consume(29) leaves 3 bytes in m_in. Today the upstream never receives "abc", and the first thing it sees is whatever the client sends later. With the change, "abc" is written upstream before anything else is read from the client, so the upstream gets "abc" followed by the later bytes.

For the second case, take a client that sends "ping", shuts down its sending side and waits for "pong". Today the tunnel forwards "ping", reads eof from m_client and closes both sockets, so a "pong" sent after that is lost. With the change, the eof becomes a shutdown_send on the upstream socket and m_ended becomes 1. The other relay keeps running and delivers "pong". When the upstream ends too, m_ended reaches 2 and the tunnel closes.

For the early bytes, I write m_in to the upstream first and start the client's Relay only from that write's completion handler. Copying the leftover into m_a would also work, but it would need a size check against the 8192-byte array, and Relay would need a second way in. async_write accepts the streambuf directly, and m_in is a member of the tunnel, so the buffer outlives the write. When m_in is empty, the write has nothing to send and completes successfully, so the normal case needs no branch. The upstream-to-client relay starts alongside it and does not wait.

For the end of stream, I single out eof and leave every other error going to Close. A reset or an aborted operation means the connection is broken, so there is nothing worth keeping open. The order within one direction is already safe: Relay reads again only after its write completes, so by the time it sees eof, everything it read before has been written, and the shutdown cannot overtake data. If the shutdown itself fails, for example because the socket is already closed, the tunnel closes. A counter is enough for the state, because each direction stops reading after its own eof and so counts at most once.

One visible consequence is that a tunnel now outlives the first eof until the second side ends as well. Some tests wait for open_connections() to reach 0, so the end must still travel through the proxy. It does: a client that closes causes the upstream to see the end of its input, and the fake server probably closes in response, which completes the second direction. A peer that ignores the end would keep its tunnel open until a later error or until the proxy shuts down.

What the proxy records is decided before the tunnel opens, so the log entries that tests compare do not change. A test should pin down two things with a plain TCP peer behind the proxy. One is a CONNECT head with payload in the same write, checking that the peer receives the payload first and intact. The other is a half-closed client that still receives an answer sent after its end of stream, followed by a clean end once the peer closes.

@@ -492,7 +492,8 @@
     asio::async_read_until(m_client, m_in, "\r\n\r\n", [self](const error_code& ec, std::size_t n) {
       if (ec) return self->Close();
       // async_read_until may read past the blank line, so only the first n bytes, through the
-      // blank line, form the head and are consumed.
+      // blank line, form the head and are consumed. Bytes after it stay in m_in: they are the start
+      // of the client's stream, and RelayFromClient sends them upstream once the tunnel is open.
       std::string head(asio::buffers_begin(self->m_in.data()), asio::buffers_begin(self->m_in.data()) + n);
       self->m_in.consume(n);
       std::string line = head.substr(0, head.find("\r\n"));
@@ -634,18 +635,41 @@
           if (w) return self->Close();
           // Two relays run at once, each with its own buffer (m_a carries client to upstream, m_c
           // the way back), so neither direction overwrites the other's data.
-          self->Relay(self->m_client, self->m_upstream, self->m_a);
+          self->RelayFromClient();
           self->Relay(self->m_upstream, self->m_client, self->m_c);
         });
       });
     });
   }
 
+  // Starts the client's direction. Bytes that arrived together with the CONNECT head wait in m_in
+  // and go upstream before anything else is read from the client, so the order is kept. With an
+  // empty m_in, as always for SOCKS5, the write completes at once without sending anything.
+  void RelayFromClient() {
+    auto self = shared_from_this();
+    asio::async_write(m_upstream, m_in, [self](const error_code& ec, std::size_t) {
+      if (ec) return self->Close();
+      self->Relay(self->m_client, self->m_upstream, self->m_a);
+    });
+  }
+
+  // Called when one direction has reached its end of stream, after all its bytes were written to
+  // to. The end is passed on by shutting down only the sending side of to, so the other direction
+  // can still deliver what it has; the tunnel closes when both directions have ended.
+  void EndDirection(tcp::socket& to) {
+    if (++m_ended == 2) return Close();
+    error_code failed;
+    to.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) Close();
+  }
+
   // Writes exactly the bytes read and reads again only after the write completes, so buf is never
-  // refilled while a write is in flight; any error closes both sockets.
+  // refilled while a write is in flight. An end of stream ends this direction only; any other
+  // error closes both sockets.
   void Relay(tcp::socket& from, tcp::socket& to, std::array<char, 8192>& buf) {
     auto self = shared_from_this();
     from.async_read_some(asio::buffer(buf), [self, &from, &to, &buf](const error_code& ec, std::size_t n) {
+      if (ec == asio::error::eof) return self->EndDirection(to);
       if (ec) return self->Close();
       asio::async_write(to, asio::buffer(buf.data(), n), [self, &from, &to, &buf](const error_code& e, std::size_t) {
         if (e) return self->Close();
@@ -666,6 +690,8 @@
   std::string m_credentials;
   std::array<char, 8192> m_a{};
   std::array<char, 8192> m_c{};
+  // How many of the two relay directions have reached their end of stream.
+  int m_ended = 0;
 };
 
 TestProxy::TestProxy(TestIoThread& io, Options options)
